The tests for sending drafts are hard to read and easy to get wrong. Their request bodies are JSON spliced together from raw string fragments, with quotes and brackets split across the pieces and the key's PIN retyped in them. The outcome of a process is checked against the bare numbers 2 and 3, and its texts are compared in different string types. We want the requests stated as structured data and the process outcomes checked by meaning, with texts that print readably when a check fails. The requests must keep their meaning, and every present check must stay.

The tests that post to drafts/send build their JSON by hand. A call such as std::string(R"({"uids": ")") + fullDraft + R"(", "pwd": "4711"})" opens a JSON string in one raw literal and closes it in another. The std::string wrapper is there only because two const char pointers cannot be added. To see what the proxy receives, I have to assemble the text in my head, and the worst case is the row in RequestCases that joins three ids with R"(", ")".

This style also hides a difference that matters. One test sends uids as a single string, and another sends it as an array with one element. In the present text the two differ only by a pair of square brackets among quotes and parentheses. A misplaced character would produce malformed JSON, and for the rows that expect 400 that could go unnoticed, because a syntax error would probably be answered with the same status as the fault the row is meant to exercise.

The checks on the result have a related problem. The state is compared with 3 in one test and with 2 in two others, and nothing there says what the numbers mean. The fixture's finishedProcessOf waits for state 2 or 3, and the surrounding checks make the meaning plain: 3 goes with the stage "Document sent", and 2 goes with an errorMsg. Two named constants, processFailed and processSucceeded, put that meaning into the checks themselves.

The text members are read in two ways. Most are compared as QString against a QStringLiteral, while desc goes through toStdString, as does the errorMsg that accompanies the state check. GoogleTest has no printer of its own for QString, so a mismatch in stage or docNum is probably shown as a sequence of code units rather than as text. One small function, textOf, that always returns a std::string removes the mixture and makes such a failure legible.

For the requests I use QJsonObject and QJsonArray, which the fixture's own interface already returns for processes and statuses, and serialise them with QJsonDocument. The only new include is QJsonDocument. Formatting the text with QString::arg would shorten the expressions, but it would leave the quotes and brackets in the test author's hands, and they are the actual trouble. A function that takes only the ids and the PIN would not serve RequestCases either, because one row there omits uids and another omits pwd. Passing the whole object covers those rows without special parameters.

The method and path are the same in all of these posts, so I want one place that sends a request. It has to use call, which is a protected member of DocumentExchange, so a free function cannot do it. SendDraft is at present an alias of DocumentExchange. Making it a derived class with a sendDrafts member keeps the suite name, and the inherited members remain available to the tests. The alternative of putting sendDrafts into DocumentExchange itself would give it to every suite built on that fixture, although it concerns this endpoint alone.

Take the first request as an example. Under the present lines its body is {"uids": "0f8fad5b-d9cb-469f-a165-70867728950e", "pwd": "4711"}. Under the new lines sendDrafts receives {{"uids", fullDraft}, {"pwd", Workstation::pin}} and sends {"pwd":"4711","uids":"0f8fad5b-d9cb-469f-a165-70867728950e"}. The PIN is the same because Workstation::pin is "4711". QJsonObject orders its members by name and the compact format drops the spaces, so the bytes differ while the JSON value is equal. The endpoint probably looks the members up by name, as any JSON reader would, but that is the one assumption to confirm by running the suite.

The third row of RequestCases shows the gain best. Its uids become QJsonArray{emptyDraft, nullId, fullDraft}, which serialises to an array of the same three strings in the same order, and pwd is still absent. The order matters, because the row expects one queued process and the check after the loop expects that process to belong to emptyDraft. The comment about drafts before and after a bad id therefore stays true and can now be compared with the array directly beneath it.

The shape of uids must be kept in each test. The successful send and the wrong-password case pass a plain string, and the draft without a body passes an array, so both accepted forms remain exercised. The empty list stays an explicit QJsonArray{}, which is different from leaving the member out, and the second row still leaves it out. The wrong password remains the literal "wrong", since it is deliberately not the workstation's PIN.

The table in RequestCases now holds a QJsonObject, which cannot be streamed into a GoogleTest message. The loop therefore takes the serialised text once and appends it to both checks, so a failing row is still identified by its body. Both sendDrafts and the message go through jsonText, so the text in the message is exactly the text that was sent.

Reading a member through textOf does not weaken any check. A missing member gives an empty string, just as value followed by toString does now, so it still fails against "Sign draft" and still fails the check that errorMsg is not empty. The document number contains a Cyrillic letter. toStdString produces UTF-8, and the narrow literal has the same bytes as long as the source is compiled as UTF-8, which QStringLiteral already relies on here. The started member stays a QString where QDateTime::fromString parses it, and only the message beside it uses textOf.

No new case is needed, because the behaviour under test is the same. What the suite has to pin down is what it pins down today: 204 for the three accepted requests, 400 for the three rows with 0, 0 and 1 processes listed afterwards, and the state and stage of each finished process, with the number and error text where a test checks them. If the proxy did depend on member order or spacing, the first send would fail at its 204 check, with the answer's body in the message.

@@ -3,10 +3,31 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QJsonDocument>
 
 namespace {
 
-using SendDraft = DocumentExchange;
+// The states of a finished process.
+constexpr int processFailed = 2;
+constexpr int processSucceeded = 3;
+
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A text member of a process status, as a std::string so that a failed check prints it readably.
+std::string textOf(const QJsonObject& status, const char* member)
+{
+    return status.value(QLatin1String(member)).toString().toStdString();
+}
+
+class SendDraft : public DocumentExchange
+{
+protected:
+    // POST drafts/send with the request as its JSON body.
+    CurlAnswer sendDrafts(const QJsonObject& request) { return call("POST", "drafts/send", jsonText(request)); }
+};
 
 std::string localFile(const std::filesystem::path& store, const std::string& id, const std::string& suffix)
 {
@@ -17,17 +38,16 @@
 
 TEST_F(SendDraft, SignsEveryPartThenTheEnvelopeAndSendsTheDraft)
 {
-    const CurlAnswer started =
-        call("POST", "drafts/send", std::string(R"({"uids": ")") + fullDraft + R"(", "pwd": "4711"})");
+    const CurlAnswer started = sendDrafts({{"uids", fullDraft}, {"pwd", Workstation::pin}});
     ASSERT_EQ(started.status, 204) << started.body;
 
     const QJsonObject status = finishedProcessOf(fullDraft);
-    EXPECT_EQ(status.value("state").toInt(), 3) << status.value("errorMsg").toString().toStdString();
-    EXPECT_EQ(status.value("stage").toString(), QStringLiteral("Document sent"));
-    EXPECT_EQ(status.value("desc").toString().toStdString(), std::string("Send document # ") + fullDraft);
-    EXPECT_EQ(status.value("docNum").toString(), QStringLiteral("И-2026/118"));
+    EXPECT_EQ(status.value("state").toInt(), processSucceeded) << textOf(status, "errorMsg");
+    EXPECT_EQ(textOf(status, "stage"), "Document sent");
+    EXPECT_EQ(textOf(status, "desc"), std::string("Send document # ") + fullDraft);
+    EXPECT_EQ(textOf(status, "docNum"), "И-2026/118");
     const QDateTime startTime = QDateTime::fromString(status.value("started").toString(), Qt::ISODateWithMs);
-    EXPECT_EQ(startTime.timeSpec(), Qt::UTC) << status.value("started").toString().toStdString();
+    EXPECT_EQ(startTime.timeSpec(), Qt::UTC) << textOf(status, "started");
     EXPECT_LE(std::abs(startTime.secsTo(QDateTime::currentDateTimeUtc())), 120);
 
     const std::filesystem::path drafts = localStore("drafts");
@@ -57,49 +77,48 @@
 
 TEST_F(SendDraft, ADraftWithoutBodyFailsWhileSigningAndLeavesNoSignature)
 {
-    ASSERT_EQ(call("POST", "drafts/send", std::string(R"({"uids": [")") + emptyDraft + R"("], "pwd": "4711"})").status,
-              204);
+    ASSERT_EQ(sendDrafts({{"uids", QJsonArray{emptyDraft}}, {"pwd", Workstation::pin}}).status, 204);
 
     const QJsonObject status = finishedProcessOf(emptyDraft);
-    EXPECT_EQ(status.value("state").toInt(), 2);
-    EXPECT_EQ(status.value("stage").toString(), QStringLiteral("Sign draft"));
-    EXPECT_EQ(status.value("docNum").toString(), QStringLiteral("И-2026/119"));
-    EXPECT_EQ(status.value("errorMsg").toString(), QStringLiteral("Can't sign draft without document body"));
+    EXPECT_EQ(status.value("state").toInt(), processFailed);
+    EXPECT_EQ(textOf(status, "stage"), "Sign draft");
+    EXPECT_EQ(textOf(status, "docNum"), "И-2026/119");
+    EXPECT_EQ(textOf(status, "errorMsg"), "Can't sign draft without document body");
     EXPECT_TRUE(std::filesystem::exists(localStore("drafts") / (std::string(emptyDraft) + ".0")));
     EXPECT_FALSE(std::filesystem::exists(localStore("drafts") / (std::string(emptyDraft) + ".0.sign")));
 }
 
 TEST_F(SendDraft, AWrongPasswordFailsTheProcessAndTheDraftStaysAtThePortal)
 {
-    ASSERT_EQ(call("POST", "drafts/send", std::string(R"({"uids": ")") + fullDraft + R"(", "pwd": "wrong"})").status,
-              204);
+    ASSERT_EQ(sendDrafts({{"uids", fullDraft}, {"pwd", "wrong"}}).status, 204);
     const QJsonObject status = finishedProcessOf(fullDraft);
-    EXPECT_EQ(status.value("state").toInt(), 2);
-    EXPECT_EQ(status.value("stage").toString(), QStringLiteral("Sign draft"));
-    EXPECT_FALSE(status.value("errorMsg").toString().isEmpty());
+    EXPECT_EQ(status.value("state").toInt(), processFailed);
+    EXPECT_EQ(textOf(status, "stage"), "Sign draft");
+    EXPECT_FALSE(textOf(status, "errorMsg").empty());
     EXPECT_TRUE(std::filesystem::exists(portalDocument("drafts", fullDraft)));
 }
 
 TEST_F(SendDraft, RequestCases)
 {
-    const std::string nullId = "00000000-0000-0000-0000-000000000000";
+    const char* const nullId = "00000000-0000-0000-0000-000000000000";
     const struct
     {
-        std::string body;
+        QJsonObject request;
         int status;
         int queued; // processes listed afterwards
     } cases[] = {
-        {R"({"uids": [], "pwd": "4711"})", 400, 0},
-        {R"({"pwd": "4711"})", 400, 0},
+        {QJsonObject{{"uids", QJsonArray{}}, {"pwd", Workstation::pin}}, 400, 0},
+        {QJsonObject{{"pwd", Workstation::pin}}, 400, 0},
         // Drafts before a bad id stay queued; those after it are not.
-        {std::string(R"({"uids": [")") + emptyDraft + R"(", ")" + nullId + R"(", ")" + fullDraft + R"("]})", 400, 1},
+        {QJsonObject{{"uids", QJsonArray{emptyDraft, nullId, fullDraft}}}, 400, 1},
     };
     for (const auto& c : cases) {
-        const CurlAnswer answer = call("POST", "drafts/send", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
-        EXPECT_EQ(processes().size(), c.queued) << c.body;
+        const std::string body = jsonText(c.request);
+        const CurlAnswer answer = sendDrafts(c.request);
+        EXPECT_EQ(answer.status, c.status) << body;
+        EXPECT_EQ(processes().size(), c.queued) << body;
     }
-    EXPECT_EQ(processes().at(0).toObject().value("documentId").toString().toStdString(), emptyDraft);
+    EXPECT_EQ(textOf(processes().at(0).toObject(), "documentId"), emptyDraft);
 }
 
 TEST_F(SendDraft, DeletingADraftRemovesItAtThePortalAndHere)
